The focus ring test for the setup window's buttons accepts a ring that does not go all the way round. It only compares the number of ring pixels with the button's outline, so a ring two pixels wide can lack a whole side and still pass. A keyboard user would then see a broken frame that the test calls good. The test should fail when any side of a button lacks its ring between the corners, and say which side it is. The measurement itself should also be checked against pictures whose ring is known, both complete and incomplete.

The present check on the ring's shape is one number. `EXPECT_GE(ring.pixels, int(2 * (button->width() + button->height()) * scale))` asks for as many ring pixels as a line one pixel wide needs to go round the button, and the comment above it reads "Round the button at least once". The number says how much ring there is, but not where it is. Nothing in `Ring` records a position, so the test cannot tell a closed frame from a few thick strokes.

The gap matters because the ring is wider than the line that the threshold assumes. `ParloStyle::focusRingWidth` is 2, so a complete ring has close to twice the pixels required at a scale of 1. That surplus can hide a missing side. The likely faults are a ring rectangle clipped at the bottom or shifted by a few pixels, and those are the faults that remove one side and leave the others intact.

Take a button 100 pixels wide and 30 high with a square-cornered ring two pixels wide. The complete ring has 504 pixels and the threshold is 260. Without the bottom stroke 312 pixels remain, because the lower ends of the left and right strokes are still there. The present lines accept 312, and the contrast checks do not help, since the remaining pixels have the right colour on the right face.

Raising the threshold is the obvious smaller remedy, but I do not want it. It would have to sit just below the complete count, and that count depends on the corner radius, on antialiasing and on how many ring pixels cover a border of similar colour. Such a number would be fragile, and when it failed it would still not name the side.

Instead I record coverage for each side. For the top and the bottom I collect the columns that contain a ring pixel in the upper or the lower half of the picture. For the left and the right I collect the rows that contain one in the left or the right half. Dividing by the length examined gives a share, where 1 means unbroken and 0 means absent. This makes no assumption about how far the ring is inset from the button's edge, beyond its staying clear of the stretch examined for the other sides.

Rounded corners need care, because the ring is curved and antialiased there and a row may have no pixel of the pure ring colour. I leave a third of the picture's height out at both ends of every side. The picture includes four pixels of window on each side, so a 30 pixel high button gives a 38 pixel high picture and a corner of 12 pixels, 8 of them inside the button. The same length serves the horizontal sides, so on a wide button most of the top and bottom is examined.

For the same example the new lines examine columns 12 to 95, which is 84 columns, and rows 12 to 25, which is 14 rows. The complete ring gives 84/84 and 14/14, so all four shares are 1. Without the bottom stroke the bottom share is 0 and the others stay 1, and the failure message carries the word "bottom". If the top stroke lacks 21 columns in its middle, its share is 63/84, or 0.75.

I compare with exactly 1.0. The share is a whole number divided by itself when nothing is missing, so there is no rounding to allow for, and a straight stroke of one opaque colour should have no holes. The real buttons probably satisfy this, since the style promises at least 3:1 against its button faces and draws the ring two pixels wide. That still has to be confirmed by running the test in the headless desktop.

A button that shows no ring at all must not look covered. `measure` returns early when nothing changed, so the shares start at 0 and not at 1. The contrast fields start at 21 and would pass by themselves in that case, while the shares now fail together with the pixel count. I keep the pixel count, because it still rejects a ring that is too thin or mostly blended away.

The measurement should itself be tested, and today it cannot be without a live window, because `measure` both moves the focus and analyses the result. I separate the two: `grabFocusing` moves the focus, saves the picture and returns the grabs before and after, and `measure` works on two images. The window test calls one after the other. Grabbing stays as it is, including the check that the button really has the focus.

With that separation a small test can paint the 100 by 30 button and give it a known ring. It should pin down the complete ring, each of the four sides left out in turn, and a top stroke with a gap. In the cases with a side left out it also asserts that the pixel count still reaches 260, which documents why the count alone is not enough. These pictures have no fonts and no style in them, so their results follow from arithmetic alone.

One comment in `Ring` needs correcting along the way. It says that the counted pixels differ 3:1 from what was there before, while the loop skips only those below 1.5. The lower limit is sensible, because `againstFace` could never fall below 3 if weaker pixels were left out of it, so the comment should give 1.5 and the code should stay. The coverage uses the same counted pixels, so a stroke that hardly differs from what it covers does not count as ring.

@@ -10,8 +10,11 @@
 #include "Windows/OnboardingView.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -21,15 +24,20 @@
 
 struct Ring
 {
-    int pixels = 0; // pixels of the ring's colour that differ 3:1 from what was there before
+    enum Side { top, bottom, left, right };
+    static constexpr const char *sideNames[] = {"top", "bottom", "left", "right"};
+
+    int pixels = 0; // pixels of the ring's colour that differ 1.5:1 from what was there before
     QColor colour; // the colour most of the changed pixels have
     double againstFace = 21; // the ring against the face under it, at its weakest
     double againstWindow = 21; // the ring's colour against the window around the button
     double faceAgainstWindow = 21; // the face under the ring against the window, at its weakest
+    // By Side, the share of the side between its corners that has the ring: 1 when unbroken.
+    std::array<double, 4> covered {};
 };
 
-// What focusing `button` changes in and just around it.
-Ring measure(QWidget &window, QPushButton *button, const QString &name)
+// Pictures of `button` and the window just around it, without the focus and with it.
+std::pair<QImage, QImage> grabFocusing(QWidget &window, QPushButton *button, const QString &name)
 {
     const QRect around(button->mapTo(&window, QPoint(-4, -4)), button->size() + QSize(8, 8));
     window.setFocus(Qt::OtherFocusReason);
@@ -40,6 +48,13 @@
     EXPECT_TRUE(button->hasFocus());
     const QImage after = window.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
     after.save(TestHome::picturePath(QStringLiteral("focus-ring-%1.png").arg(name)));
+    return {before, after};
+}
+
+// The ring that `after` shows and `before` does not, two pictures of a button and the window
+// just around it.
+Ring measure(const QImage &before, const QImage &after)
+{
     Ring ring;
     if (before.size() != after.size())
         return ring;
@@ -59,16 +74,29 @@
     if (!most)
         return ring;
     ring.againstWindow = contrastRatio(ring.colour, window_);
+    // The corners are rounded: a third of the height at each end of a side is left to them.
+    const int corner = after.height() / 3;
+    const QRect straight = after.rect().adjusted(corner, corner, -corner, -corner);
+    // The columns of the top and bottom, the rows of the left and right, that hold ring pixels.
+    std::array<QSet<int>, 4> crossed;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QColor under = before.pixelColor(x, y);
             if (after.pixel(x, y) != ring.colour.rgb() || contrastRatio(ring.colour, under) < 1.5)
                 continue;
+            if (x >= straight.left() && x <= straight.right())
+                crossed[y < after.height() / 2 ? Ring::top : Ring::bottom].insert(x);
+            if (y >= straight.top() && y <= straight.bottom())
+                crossed[x < after.width() / 2 ? Ring::left : Ring::right].insert(y);
             ring.againstFace = std::min(ring.againstFace, contrastRatio(ring.colour, under));
             ring.faceAgainstWindow
                 = std::min(ring.faceAgainstWindow, contrastRatio(under, window_));
             ++ring.pixels;
         }
+    for (const Ring::Side side : {Ring::top, Ring::bottom})
+        ring.covered[side] = double(crossed[side].size()) / straight.width();
+    for (const Ring::Side side : {Ring::left, Ring::right})
+        ring.covered[side] = double(crossed[side].size()) / straight.height();
     return ring;
 }
 
@@ -78,7 +106,51 @@
     void SetUp() override { useParloStyle(); }
 };
 
+// A grey button of 100 by 30 pixels with four pixels of white window around it, as grabFocusing
+// pictures one, and the strokes of a ring on it.
+QImage paintedButton(const QList<QRect> &strokes)
+{
+    QImage picture(108, 38, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(4, 4, 100, 30), QColor(0xdd, 0xdd, 0xdd));
+    for (const QRect &stroke : strokes)
+        painter.fillRect(stroke, QColor(0x00, 0x40, 0xa0));
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+TEST(FocusRingMeasure, TellsHowMuchOfEachSideTheRingCovers)
+{
+    const QImage before = paintedButton({});
+    // In the order of Ring::Side.
+    const QList<QRect> whole {QRect(4, 4, 100, 2), QRect(4, 32, 100, 2), QRect(4, 4, 2, 30),
+                              QRect(102, 4, 2, 30)};
+    const Ring closed = measure(before, paintedButton(whole));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(closed.covered[side], 1.0) << Ring::sideNames[side];
+
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(Ring::sideNames[missing]);
+        QList<QRect> strokes = whole;
+        strokes.removeAt(missing);
+        const Ring open = measure(before, paintedButton(strokes));
+        // The number of pixels alone would not give the missing side away.
+        EXPECT_GE(open.pixels, 2 * (100 + 30));
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(open.covered[side], side == missing ? 0.0 : 1.0) << Ring::sideNames[side];
+    }
+
+    // 21 of the 84 columns between the corners left out of the top.
+    QList<QRect> strokes = whole;
+    strokes[Ring::top] = QRect(4, 4, 40, 2);
+    strokes.append(QRect(65, 4, 39, 2));
+    const Ring broken = measure(before, paintedButton(strokes));
+    EXPECT_DOUBLE_EQ(broken.covered[Ring::top], 0.75);
+    EXPECT_EQ(broken.covered[Ring::bottom], 1.0);
+}
 
 TEST_F(FocusRingTest, EveryButtonOfSetupShowsARingThatStandsOutFromItsFaceAndTheWindow)
 {
@@ -103,13 +175,17 @@
                 const QString name
                     = QStringLiteral("%1-%2-%3")
                           .arg(rawValue(page), button->text().section(u' ', 0, 0), appearanceName);
-                const Ring ring = measure(window, button, name);
+                const auto [before, after] = grabFocusing(window, button, name);
+                const Ring ring = measure(before, after);
                 std::cout << qPrintable(name) << (accent ? " (accent)" : " (grey)") << ": ring "
                           << qPrintable(ring.colour.name()) << ", " << ring.pixels
                           << " px, against its face " << ring.againstFace
                           << ":1, against the window " << ring.againstWindow << ":1\n";
                 SCOPED_TRACE(button->text().toStdString());
-                // Round the button at least once.
+                // Unbroken along every side, between the corners.
+                for (int side = 0; side < 4; ++side)
+                    EXPECT_EQ(ring.covered[side], 1.0) << Ring::sideNames[side];
+                // Pixels enough for a line once round the button.
                 const double scale = window.devicePixelRatio();
                 EXPECT_GE(ring.pixels, int(2 * (button->width() + button->height()) * scale));
                 EXPECT_GE(ring.againstFace, 3.0);
